The log line about closing the data folder can become wrong or unmanageable. If the folder's path itself contains something like %1, the number of entries lands inside the path and a raw placeholder remains in the text. On a disk that refuses every change, the warning lists all refused entries with the same reason repeated, so a folder full of images gives an enormous line. We want the path and the count to appear correctly whatever the folder is called, and entries beyond the first five per reason to be given as a number. Shorter lists should read as they do today, and the result of tighten must not change.

tighten_and_log builds its text with chained arg calls: first where, then summary.tightened, and in the warning also the joined refusals. Each arg call on a QString replaces the lowest-numbered placeholder in the string as it stands at that moment. After the first call the string already contains the folder's path, so a path that includes a percent sign and a low digit offers a placeholder of its own to the next call. A folder may legally have such a name, and the user chooses it.

Take a data folder /data/50%1 with 4 tightened entries and no refusals. The first arg gives a text that starts with "Data folder /data/50%1:" and still holds %2 before "entries". The second arg finds %1 as the lowest number, so today's line reads "Data folder /data/504: access of other accounts removed from %2 entries". In the warning the damage goes one step further: the count goes into the path, the refused list takes the place of the count, and %3 is left at the end.

The second weakness is the length. tighten_one appends one "path (reason)" string per failed outcome, and the warning joins them all. platform::Tightening::failed is documented for a FAT disk or a read-only medium, and there the refusal concerns practically everything that exists in the folder. Both programs call tighten_and_log with their data folder, so the full list is probably written each time either of them starts. The log rotates by size and keeps a limited number of older files, which means such a line also pushes useful records out sooner.

For the placeholders, the fix is the overload of arg that takes several strings at once. It fills all placeholders of the template in one pass and never looks inside the inserted values. tighten_one already uses that form for the path and the reason. The count has to become a string first, and QString::number gives the same digits that arg prints for an int here. Escaping percent signs in the path would be the alternative, but arg has no escape that it would turn back afterwards, so the log would then show a different path.

For the length, a plain cap on the joined list would be the smallest change, but it could hide the interesting case. If the first refusals all say "Operation not permitted" and a later one has a different reason, cutting at a fixed position drops that reason entirely. I therefore count per reason: the first five entries with a given reason are named, and the remaining ones appear as a number together with that reason. Every reason that occurs stays in the line.

That needs the reason separately from the finished string, and Summary only carries the combined text. Taking the reason back out of "path (reason)" would be fragile, because a path may contain parentheses as well. Summary is declared in the header and returned to callers, so I leave it alone and add WalkSummary in the unnamed namespace, which derives from it and holds the reasons at the same indexes as refused. tighten_one fills both lists in the same branch, so they cannot get out of step.

The walk itself moves into an internal function that returns the WalkSummary, and its body keeps working because the variable is still called summary. tighten becomes a call to it that returns the Summary part. Its count and its refused list, with every entry in full, come out as before. Only tighten_and_log shortens, since a caller that asks for the Summary may well want the complete list.

Suppose 304 entries are refused, all with "Operation not permitted". Today the warning contains 304 paths, each followed by that reason. With the new text it contains the first five in the order of the walk, in the familiar form, and then "299 more (Operation not permitted)". With exactly five such entries all five are named and nothing follows them, so the line is identical to today's; a sixth gives "1 more".

When several reasons go over five, the trailing numbers come in the order of the QMap, which sorts by reason. That keeps the text the same from run to run, which a QHash would not promise. The grouping relies on equal reasons having equal text. They are described as the system's reason, so that probably holds, but I still want to check that make_private does not put the path into it. If it did, each entry would form its own group and the line would be as long as it is now, though not wrong.

The choice between the two log calls stays as it is: any refusal leads to the warning, otherwise a positive count leads to the info line, and otherwise nothing is written. The comment above them says that the warning carries the refused entries, which is no longer exact for long lists, so it has to mention the shortening. The comment at the top of the file needs the same care.

A test can pin the placeholder fault without any special disk: create a data folder whose name contains %1, open it to others, call tighten_and_log and expect the unchanged path and the right count in the log. The refusal text is harder to provoke, because an ordinary file system lets the owner change permissions. Where a refusing medium is available, the cases worth checking are five entries, six entries and two different reasons, together with the full length of refused from tighten.

@@ -1,8 +1,8 @@
 /*
  * Closes the program's data folder to other accounts, entry by entry, from two fixed lists of
- * files and folders. tighten walks the lists and gathers the outcomes in a Summary, and
- * tighten_and_log turns that into at most one log line. An entry that cannot be changed is
- * recorded and the walk goes on.
+ * files and folders. tighten returns the outcomes of the walk as a Summary, and tighten_and_log
+ * turns them into at most one log line, which names only the first few entries refused for the
+ * same reason. An entry that cannot be changed is recorded and the walk goes on.
  */
 #include "core/data_privacy.h"
 
@@ -12,9 +12,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace zembra::data_privacy {
 namespace {
+
+// So many refused entries the log line names for one reason; of the others it gives the number.
+constexpr int NAMED_PER_REASON = 5;
+
+// The summary with the bare reasons, by which the log line groups the refused entries.
+struct WalkSummary : Summary {
+    // The reason of each entry in `refused`, at the same index.
+    QStringList reasons;
+};
 
 // The program's files directly in the data folder.
 QStringList own_files() {
@@ -39,13 +49,15 @@
     QStringLiteral("safety-backups"),
 };
 
-void tighten_one(const QString& path, Summary& summary) {
+void tighten_one(const QString& path, WalkSummary& summary) {
     // An outcome that is neither tightened nor failed leaves the summary as it was.
     const platform::TighteningResult result = platform::make_private(path);
     if (result.outcome == platform::Tightening::tightened) ++summary.tightened;
-    if (result.outcome == platform::Tightening::failed)
+    if (result.outcome == platform::Tightening::failed) {
         summary.refused << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path),
                                                          result.reason);
+        summary.reasons << result.reason;
+    }
 }
 
 // A folder reached through a symbolic link is left as it is, and so is everything in it.
@@ -54,10 +66,8 @@
     return info.isDir() && !info.isSymLink();
 }
 
-}  // namespace
-
-Summary tighten(const QString& data_dir) {
-    Summary summary;
+WalkSummary walk(const QString& data_dir) {
+    WalkSummary summary;
     // The data folder itself is the one the user named, link or not.
     const QString root = QFileInfo(data_dir).canonicalFilePath();
     // canonicalFilePath is empty for a folder that does not exist, and then nothing is touched.
@@ -80,21 +90,41 @@
     return summary;
 }
 
+// The refused entries for the log line: the first ones of each reason in the order of the walk,
+// then for each reason with more of them the number left out.
+QString refusals_text(const WalkSummary& summary) {
+    QStringList parts;
+    QMap<QString, int> entries;  // how many were refused, by reason
+    for (int i = 0; i < summary.refused.size(); ++i)
+        if (++entries[summary.reasons.at(i)] <= NAMED_PER_REASON) parts << summary.refused.at(i);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (it.value() > NAMED_PER_REASON)
+            parts << QStringLiteral("%1 more (%2)")
+                         .arg(QString::number(it.value() - NAMED_PER_REASON), it.key());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+Summary tighten(const QString& data_dir) {
+    // Callers get the Summary part; the separate reasons serve the log line alone.
+    return walk(data_dir);
+}
+
 void tighten_and_log(const QString& data_dir) {
-    const Summary summary = tighten(data_dir);
+    const WalkSummary summary = walk(data_dir);
     const QString where = QDir::toNativeSeparators(QDir(data_dir).absolutePath());
-    // Refusals win: one warning carries both the count and the refused entries. With nothing
-    // tightened and nothing refused the log stays quiet.
+    const QString count = QString::number(summary.tightened);
+    // Refusals win: one warning carries both the count and the refused entries, long lists
+    // shortened. With nothing tightened and nothing refused the log stays quiet.
+    // All values go into one arg call: a path may hold "%1", which a further call would replace.
     if (!summary.refused.isEmpty())
         log::warning(QStringLiteral("Data folder %1: access of other accounts removed from %2 "
                                     "entries; could not be changed: %3")
-                         .arg(where)
-                         .arg(summary.tightened)
-                         .arg(summary.refused.join(QStringLiteral(", "))));
+                         .arg(where, count, refusals_text(summary)));
     else if (summary.tightened > 0)
         log::info(QStringLiteral("Data folder %1: access of other accounts removed from %2 entries")
-                      .arg(where)
-                      .arg(summary.tightened));
+                      .arg(where, count));
 }
 
 }  // namespace zembra::data_privacy
